The member form tests repeat themselves. Two tests each set the name, role and PIN of a new-member form line by line. The edit form test then spells out the same three checks, on key, removed and added, for each of its two list edits. The repetition hides the values that distinguish the cases, and a later change to how a form is filled has to be made twice. Please have each of these steps written once, keep the same inputs and expected values, and make sure a failing edit check still tells which list it concerns.

The table loop builds a `NewMemberForm` from `kServices` and then assigns `name`, `role` and `pin` from the row before it calls `save`. The test that stores a manager opens with the same four statements, only with literals in place of the row's fields. At the end of the edit form test, six expectations form two groups of three: the first group reads `key`, `removed` and `added` of `edits[0]`, and the second reads the same members of `edits[1]`. In both kinds of repetition only the values differ, so the statements around them are noise.

I introduce two small functions next to `kNow`, inside the anonymous namespace. `filledForm` takes the three texts, builds the form on the common service list and returns it by value. `expectEdit` takes one `DatabaseService::ListEdit` with its expected key, removed entries and added entries. Each call then puts the values that matter on one line.

A test fixture with a shared form member would also remove the setup, but it suits these tests badly. The loop needs a new form for each row, as its comment says, and a shared member would invite fields to carry over from one row to the next. A function that returns a new form keeps that guarantee. Returning by value is safe, because the form holds ordinary Qt values and a `ServiceChoice` that is itself made of values. In the loop the form can even be a temporary, since `save` is const and returns its `Outcome` by value, so nothing refers to the form afterwards.

For the edits, the shortest test would compare two whole `ListEdit` values. That struct declares no equality operator, however, and adding one to production code only for a test is more than this needs. Comparing the three members in a function leaves the header alone and gives a separate message for each member that differs. The comparison is as strict as before: `QStringList` equality looks at the entries and their order, so an extra or misplaced entry still fails.

Moving expectations into a function has one cost, which is that a failure is reported at a line inside that function and not at the call. Both calls share those lines, so the report alone would not say whether the services or the days were wrong. I therefore put a `SCOPED_TRACE` with the expected key at the start of `expectEdit`. The expected key is the better choice for the trace, because it still identifies the call when the edit's own key is the wrong part.

For a row with role "gerant" and PIN "12345", the present loop assigns each field to a local form and then calls `save("s1", kNow)`. With the new lines, `filledForm` makes the same assignments and `save` gets the same arguments, so the outcome is the same. For the second edit, the present lines expect the key "unavailableDates", the removed list "2026-03-20" and the added list "2026-04-01". The new call passes exactly these three values. If the added list came back empty, the check on `added` would fail as it does today, and the trace would name "unavailableDates".

The storing test needs its form to stay modifiable, because it toggles services after filling in the texts, so there I keep a non-const local variable initialised from `filledForm`. The helper chooses no services, which leaves the order of the toggles entirely to the test. The `ASSERT_EQ` on the number of edits also has to stay in the test body. A fatal assertion inside a helper would only leave the helper, and the test would go on to index a list that may be too short.

No new test is needed, since the existing cases are what pins the behaviour. What I have to preserve is that each input and each expected value reaches the same check, including the surrounding spaces in the stored name and the leading zero of "042519". No new include is required, because `ListEdit` comes with the form header, which includes the database service, and the trace macro belongs to GoogleTest.

@@ -32,6 +32,25 @@
 
 // Passed to save as the present moment, so the expected creation time is exact.
 const QDateTime kNow(QDate(2026, 3, 1), QTime(10, 0), Qt::UTC);
+
+// A new form over the common service list with its three texts filled in and no service chosen.
+NewMemberForm filledForm(const QString& name, const QString& role, const QString& pin) {
+    NewMemberForm form(kServices);
+    form.name = name;
+    form.role = role;
+    form.pin = pin;
+    return form;
+}
+
+// Checks one edit of a member's lists. The trace names the expected list, since a failure is
+// reported at a line of this function, whichever edit was passed.
+void expectEdit(const DatabaseService::ListEdit& edit, const char* key, const QStringList& removed,
+                const QStringList& added) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(edit.key, key);
+    EXPECT_EQ(edit.removed, removed);
+    EXPECT_EQ(edit.added, added);
+}
 
 TEST(ServiceChoiceTest, OffersTheServicesByCategoryAndKeepsTheChoiceOrder) {
     // The first chosen name matches no entry of the list, as when a service was removed after
@@ -81,11 +100,7 @@
     };
     for (const Case& c : cases) {
         // A new form for each row, so no field carries over from the row before.
-        NewMemberForm form(kServices);
-        form.name = c.name;
-        form.role = c.role;
-        form.pin = c.pin;
-        const NewMemberForm::Outcome outcome = form.save("s1", kNow);
+        const NewMemberForm::Outcome outcome = filledForm(c.name, c.role, c.pin).save("s1", kNow);
         EXPECT_EQ(outcome.kind, c.kind) << c.what;
         if (c.kind == K::invalid) {
             EXPECT_STREQ(outcome.messageKey, "team_pin_invalid") << c.what;
@@ -94,10 +109,7 @@
 }
 
 TEST(NewMemberFormTest, StoresTheMemberWithThePinsDigestOnlyForAManager) {
-    NewMemberForm form(kServices);
-    form.name = "  Sara Alaoui ";
-    form.role = "gerant";
-    form.pin = "042519";
+    NewMemberForm form = filledForm("  Sara Alaoui ", "gerant", "042519");
     form.services.toggle("Pose gel");
     form.services.toggle("Coupe");
     const NewMemberForm::Outcome manager = form.save("s1", kNow);
@@ -152,12 +164,8 @@
     // Must stop the test on a mismatch, since the lines below index both edits. The services come
     // first, then the days.
     ASSERT_EQ(edits.size(), 2);
-    EXPECT_EQ(edits[0].key, "assignedServiceNames");
-    EXPECT_EQ(edits[0].removed, QStringList{"Coupe"});
-    EXPECT_EQ(edits[0].added, QStringList{"Brushing"});
-    EXPECT_EQ(edits[1].key, "unavailableDates");
-    EXPECT_EQ(edits[1].removed, QStringList{"2026-03-20"});
-    EXPECT_EQ(edits[1].added, QStringList{"2026-04-01"});
+    expectEdit(edits[0], "assignedServiceNames", QStringList{"Coupe"}, QStringList{"Brushing"});
+    expectEdit(edits[1], "unavailableDates", QStringList{"2026-03-20"}, QStringList{"2026-04-01"});
     EXPECT_EQ(form.unavailableDates(), (QStringList{"2026-03-05", "2026-04-01"}));
 }
 
